Label counting can run on several threads, but when anything other than an unreadable annotation goes wrong on one of the extra threads, such as running out of memory, the whole program is terminated. The same failure on the calling thread reaches the caller as an ordinary exception. Callers should get that exception whichever thread hits it, so that the outcome does not depend on the number of jobs.

labels_by_frequency splits the entries into parts. Part 0 runs on the calling thread, and every further part runs count_part on a std::jthread of its own. count_part has no exception handling, so whatever leaves count_entry also leaves the thread's function, and the standard library answers that with std::terminate. An annotation that cannot be read is meant to count for nothing, so count_entry probably absorbs those errors itself. A std::bad_alloc while a map grows or a file is parsed is a different matter, and it must not be mistaken for an uncounted annotation.

Take 7 entries and 3 jobs, which gives 3 parts, and suppose that handling the entry at k = 4 throws std::bad_alloc. That entry belongs to part 1, so today the program dies without any handler being reached. With 1 job the same entry falls into part 0, and the exception unwinds to the caller normally. With the new code, part 1 stores the exception in its own slot, parts 0 and 2 finish their shares, and labels_by_frequency throws the std::bad_alloc after the join. With 1 job the caller still gets that same exception.

I want one std::exception_ptr per part, next to the per-part maps. Each thread then writes only its own element, so this needs no more locking than the counts do, and the join makes the slots safe to read afterwards. Swallowing everything inside the thread would be shorter, but it would silently rank the labels on partial counts and so give wrong colours. std::async would carry exceptions through its futures, but it would replace the thread handling for no further gain. The calling thread can go through the same count_part, because its exception already waits for the other threads to join during unwinding.

The slots have to be checked after the block that joins the threads and before the maps are summed, so that incomplete counts are never ranked. If several parts fail, only one exception can be thrown. I take the one from the lowest part, which means a failure on the calling thread still wins over one on another thread. A failure to start a thread is untouched: it is thrown on the calling thread by emplace_back, outside count_part, and already propagates. When no part fails, every slot is null and the ranking is computed as before. The comment about the join has to mention the failures too, since they now rely on it as well.

A test should pin down that a failure in a part other than 0 arrives as a catchable exception of its original type. Forcing one probably takes a test build whose operator new fails on a thread other than the calling one. A plainer test can check that 1, 3 and 8 jobs give the same labels for the same entries. mark_images calls with_run_colors with the job count from its options, so it still has to be checked that something above it handles a std::bad_alloc sensibly.

@@ -2,13 +2,16 @@
  * Ranks the labels of the boxes a run is going to draw, so that their colours can be fixed before
  * the first picture. Each thread counts a share of the entries into a map of its own, and the maps
  * are added up once the threads have joined, so counting takes no lock. An entry counts only when
- * its annotation yields a box of a chosen label, as only such an entry is marked.
+ * its annotation yields a box of a chosen label, as only such an entry is marked. An exception that
+ * ends a share early is kept until the join and then thrown to the caller, whichever thread it
+ * came from.
  */
 #include "run/label_census.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -56,19 +59,31 @@
       std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1,
                          std::max<size_t>(indices.size(), 1));
   std::vector<Counts> counts(parts);
+  // What ended each part early, null for a part that was counted whole. An exception must not
+  // leave a thread's function, as that would terminate the program.
+  std::vector<std::exception_ptr> failures(parts);
   const auto count_part = [&](size_t part) {
-    // Entries are dealt out in turn: of 7 entries in 3 parts, part 1 takes k = 1 and 4.
-    for (size_t k = part; k < indices.size(); k += parts) {
-      count_entry(settings, names[indices[k]], counts[part]);
+    try {
+      // Entries are dealt out in turn: of 7 entries in 3 parts, part 1 takes k = 1 and 4.
+      for (size_t k = part; k < indices.size(); k += parts) {
+        count_entry(settings, names[indices[k]], counts[part]);
+      }
+    } catch (...) {
+      failures[part] = std::current_exception();
     }
   };
   {
-    // Leaving this block joins the threads, so `counts` is complete before it is summed.
+    // Leaving this block joins the threads, so `counts` and `failures` are complete before they
+    // are read.
     std::vector<std::jthread> threads;
     for (size_t part = 1; part < parts; ++part) {
       threads.emplace_back(count_part, part);
     }
     count_part(0);
+  }
+  // Of several failures the lowest part's is thrown, so the calling thread's comes first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   Counts total;
   for (const Counts& part : counts) {
